The click table and the target table only check the board with White's side at the bottom, and every target case has White to move. A player who sits behind Black uses the same input on a turned board, so a mistake in mapping squares there would go unnoticed. Please run both tables in both orientations, and add Black's selections, replies, pins, castling and en passant, plus a capture by clicking. Also cover dragging Black's pieces on a turned board. A failure in either table should say which side was at the bottom. All present expectations stay.

The click table starts each case with `InitialPosition()`, clears `events`, clicks the listed squares and compares the `Moved` texts and the selected square. Nothing in that loop sets the orientation, so each case runs with whatever the board has by default. That default must be White's side at the bottom, because the check turns the selected index into a name with `strSquareName(sel, false)`. The target loop is similar: it applies a FEN, selects a square and reads the marks, and it never turns the board.

This matters because the control works in display indices, and those depend on the orientation. `SelectSquare`, `intSelectedSquare` and `intTargetMark` all take or return such an index, while the rules work on chess squares. Each crossing between the two is a place where a forgotten orientation flag gives a wrong square. With White at the bottom such a slip can stay hidden, since `false` is then the right flag anyway.

The literal `false` in the click check is exactly that kind of slip, waiting in the test itself. Take the case "e2 d2", which must end with d2 selected. With White at the bottom, d2 is display index 51, and `strSquareName(51, false)` gives "d2". On a turned board d2 is index 12, and `strSquareName(12, false)` gives "e7". So the present check would fail on a correct control as soon as the board is turned.

The fixture already has `name(int)`, which returns an empty `QString` for a negative index and otherwise uses `board->isWhiteOnTop()`. Replacing the hand-written conditional with `name(board->intSelectedSquare())` keeps the result for the unturned board and makes it right for the turned one. Index 12 on the turned board then reads "d2". `targetMarks()` needs no such repair, because it already passes the board's own orientation when it names squares.

I run the tables through an outer loop over `false` and `true` instead of turning the fixture into a parameterised one. Parameterising would be shorter in places, but it would rename the existing tests, and a filter on their names would then match nothing. A loop also fits these tests, which already walk a table of cases. The cost is one more level of indentation in two loops.

Because the click loop gets deeper, I move two pieces of it into the fixture class. `startPosition(bool turned)` sets up the start position, orients the board and clears `events`, in that order. Orienting after `InitialPosition()` means I need not assume whether that call keeps the orientation, and clearing last means anything raised while setting up is not counted. The target loop orients the board right after `ApplyFen` for the same reason.

`movedTexts()` is the old collection of `Moved` texts, unchanged in what it returns: each text after the "Moved:" prefix, joined by ",". The new drag test needs the same text, so one definition is better than two. A refused move is documented to raise `Moved` with empty text, and one empty text joins to the same result as none. The old code had that property too, and I leave it alone, because tightening it would need knowledge of the input code that I would still have to check.

With two passes over the same table, a message that only prints `c.clicks` or `c.fen` no longer says which pass failed. I add `SCOPED_TRACE(strSide(turned))` at the top of each outer loop, so GoogleTest attaches "Black's side at the bottom" or "White's side at the bottom" to any failure inside. The assertions keep their own case text. The `ASSERT_TRUE` on `ApplyFen` still ends the test on a bad FEN, as it does today.

The click table also gains cases where the game goes on for more than one move. "e2 e4 e7 e5" must give "e4,e5" with nothing selected, and "e2 e4 e7 g8" must give "e4" and leave g8 selected, because the second click on a Black piece takes the selection over. "e2 e4 d2" must leave nothing selected, since White is no longer to move. These are the rules the table already states for White's first move, applied with the turn passed on.

The fourth new click case is a capture. In "g1 f3 e7 e5 f3 e5" the last click lands on a Black pawn, which the table already treats as not selectable when it is White's turn. Here it is a legal target, so the click must play the move, and the texts must read "Nf3,e5,Nxe5". That separates a click on an enemy piece that is a target from a click on one that is not, which the single "e7" case cannot do.

For the targets I mirror White's cases instead of inventing new situations. A knight on e7 pinned by a rook on e5 has no mark, and a bishop on f7 pinned from h5 keeps "g6:1 h5:2". With both castlings free, the king on e8 gets "c8:1 d7:1 d8:1 e7:1 f7:1 f8:1 g8:1". With a White rook on f7, square f8 is attacked, so king-side castling goes, and so do d7 and e7 on the rook's rank. The unprotected rook can be taken, which leaves "c8:1 d8:1 f7:2".

En passant gets its Black counterpart as well: the pawn on d4 with e3 as the en-passant square must show "d3:1 e3:2", a dot for the step and a ring for the capture onto an empty square. In the same position the White pawn on e4 must offer nothing, because Black is to move. The marks are sorted by square name, so the expected strings are the same in both orientations, and one table serves both passes.

Dragging is a separate path from clicking, so I give it its own test on a turned board. White's moves are clicked and Black's knight is dragged, first g8 to f6, then f6 to e4. While the button is held, the marks must be "f6:1 h6:1" for the first drag and "d5:1 e4:2 g4:1 g8:1 h5:1" for the second. The pointer first moves halfway to the target through the fixture's `moveMouse`. That stays on the board whichever way it is turned, while a fixed pixel offset might not.

After both drags the test pins the outcome in two independent ways. `movedTexts()` must be "e4,Nf6,d4,Nxe4", which shows that clicks and drops alternate correctly. The fourth rank of the diagram must be "eeePneee", with the pawn on d4 and the knight on e4. The diagram is ordered from a8 to h1 regardless of orientation, so a drop mapped to the mirrored square cannot pass by accident. I also check that `isDragging()` is false after each release.

@@ -18,6 +18,23 @@
                           board->rcSquarePixels(idx(from)).center());
         QTest::mouseRelease(board.get(), Qt::RightButton, keys,
                             board->rcSquarePixels(idx(to)).center());
+    }
+    // The start position with no events recorded, Black's side at the bottom when turned.
+    void startPosition(bool turned) {
+        board->InitialPosition();
+        board->isWhiteOnTop(turned);
+        events.clear();
+    }
+    // Says in a failure message which way the board was turned.
+    static const char* strSide(bool turned) {
+        return turned ? "Black's side at the bottom" : "White's side at the bottom";
+    }
+    // Texts of the Moved events recorded, in turn, joined by ",".
+    QString movedTexts() const {
+        QStringList moved;
+        for (const QString& e : events)
+            if (e.startsWith("Moved:")) moved << e.mid(6);
+        return moved.join(",");
     }
     // Squares carrying a target mark, as "e4:1" (dot) or "d5:2" (ring), sorted by name.
     QStringList targetMarks() const {
@@ -39,27 +56,26 @@
         const char* selected; // square selected at the end, "" for none
     } cases[] = {
         {"e2 e4", "e4", ""},    {"g1 f3", "Nf3", ""},
+        {"e2 e4 e7 e5", "e4,e5", ""},             // Black answers by clicks as well
+        {"e2 e4 e7 g8", "e4", "g8"},              // and reselects among its own pieces
+        {"e2 e4 d2", "e4", ""},                   // White is no longer to move
+        {"g1 f3 e7 e5 f3 e5", "Nf3,e5,Nxe5", ""}, // a click on a piece that is a target takes it
         {"e2 e5", "", ""},   // not a target: the selection is cancelled, nothing moves
         {"e2 d2", "", "d2"}, // another own piece takes the selection
         {"e2 e2", "", ""},   // a second click on the piece lets it go
         {"e7", "", ""},      // a piece of the side not to move is not selected
         {"e2 d2 d4", "d4", ""},
     };
-    for (const auto& c : cases) {
-        board->InitialPosition();
-        events.clear();
-        for (const QString& square : QString(c.clicks).split(' '))
-            click(square.toLatin1().constData());
-        QStringList moved;
-        for (const QString& e : events)
-            if (e.startsWith("Moved:")) moved << e.mid(6);
-        EXPECT_EQ(moved.join(","), c.moved) << c.clicks;
-        const int sel = board->intSelectedSquare();
-        EXPECT_EQ(sel < 0 ? QString()
-                          : QString::fromStdString(CBoardGeometry::strSquareName(sel, false)),
-                  c.selected)
-            << c.clicks;
-        EXPECT_TRUE(c.selected[0] != 0 || targetMarks().isEmpty()) << c.clicks;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(strSide(turned));
+        for (const auto& c : cases) {
+            startPosition(turned);
+            for (const QString& square : QString(c.clicks).split(' '))
+                click(square.toLatin1().constData());
+            EXPECT_EQ(movedTexts(), c.moved) << c.clicks;
+            EXPECT_EQ(name(board->intSelectedSquare()), c.selected) << c.clicks;
+            EXPECT_TRUE(c.selected[0] != 0 || targetMarks().isEmpty()) << c.clicks;
+        }
     }
 }
 
@@ -75,15 +91,27 @@
         // castling on both sides, and not through an attacked square
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1", "c1:1 d1:1 d2:1 e2:1 f1:1 f2:1 g1:1"},
         {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", "e1", "c1:1 d1:1 f2:2"},
+        // the same pins and castlings with Black to move
+        {"4k3/4n3/8/4R3/8/8/8/4K3 b - -", "e7", ""},
+        {"4k3/5b2/8/7B/8/8/8/4K3 b - -", "f7", "g6:1 h5:2"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8", "c8:1 d7:1 d8:1 e7:1 f7:1 f8:1 g8:1"},
+        {"r3k2r/5R2/8/8/8/8/8/4K3 b kq -", "e8", "c8:1 d8:1 f7:2"},
         // en passant is a capture onto an empty square
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6:2 e6:1"},
         // a piece of the side not to move offers nothing
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "d5", ""},
+        // both again with Black to move
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4", "d3:1 e3:2"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "e4", ""},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(board->ApplyFen(c.fen)) << c.fen;
-        board->SelectSquare(idx(c.square));
-        EXPECT_EQ(targetMarks().join(' '), c.marks) << c.fen;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(strSide(turned));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(board->ApplyFen(c.fen)) << c.fen;
+            board->isWhiteOnTop(turned);
+            board->SelectSquare(idx(c.square));
+            EXPECT_EQ(targetMarks().join(' '), c.marks) << c.fen;
+        }
     }
 }
 
@@ -107,6 +135,32 @@
     EXPECT_EQ(diagram().substr(24, 8), "eeeepeee");
 }
 
+TEST_F(ClickMoves, DraggingBlackPiecesOnATurnedBoardMarksTheirTargets) {
+    const struct {
+        const char* whiteFrom; // White's move, clicked
+        const char* whiteTo;
+        const char* from; // Black's answer, dragged
+        const char* to;
+        const char* marks; // targets marked while the piece is held
+    } turns[] = {
+        {"e2", "e4", "g8", "f6", "f6:1 h6:1"},
+        {"d2", "d4", "f6", "e4", "d5:1 e4:2 g4:1 g8:1 h5:1"},
+    };
+    startPosition(true);
+    for (const auto& t : turns) {
+        click(t.whiteFrom);
+        click(t.whiteTo);
+        QTest::mousePress(board.get(), Qt::LeftButton, Qt::NoModifier, centre(t.from));
+        moveMouse((centre(t.from) + centre(t.to)) / 2, Qt::LeftButton);
+        EXPECT_TRUE(board->isDragging()) << t.from;
+        EXPECT_EQ(targetMarks().join(' '), t.marks) << t.from;
+        QTest::mouseRelease(board.get(), Qt::LeftButton, Qt::NoModifier, centre(t.to));
+        EXPECT_FALSE(board->isDragging()) << t.from;
+    }
+    EXPECT_EQ(movedTexts(), "e4,Nf6,d4,Nxe4");
+    EXPECT_EQ(diagram().substr(32, 8), "eeePneee");
+}
+
 TEST_F(ClickMoves, RightButtonDrawsArrowsAndMarksThatLeftClicksAndMovesClear) {
     // while the button is held a pale arrow follows the pointer
     const QPoint e3 = board->rcSquarePixels(idx("e3")).center();
